The settings store tests can pass with a store that breaks its contract. The test that a missing number is created as 1 whatever the default only tries a default of 0 on a number that is really missing, because its default of 7 meets a number already stored. Numbers and texts that the tests set are mostly read back only through the store, and nothing checks that program A's number survives program B's use of the same name. Make these tests prove what their names say, in the stored file as well, without loosening any present check.

The clearest fault is in the missing-number test. It reads `Zoom` with a default of 0, expects 1, and then reads `Zoom` again with a default of 7. By then the first read has stored 1, as the comment there admits. The second read is therefore an ordinary read of a stored number. The name of the test promises "whatever the default", but 0 is the only default that ever meets a missing number.

A plausible wrong store shows the consequence. Suppose `GetNumber` created a missing number as the default, but used 1 when the default is 0. Under the present lines, `Zoom` with 0 gives 1, `Zoom` with 7 gives the stored 1, and after `SetNumber` with 150 the read gives 150, so everything passes. The contract in the store's header says the default has no effect and a missing number is always created as 1, and callers take 1 to mean "never stored". That wrong store would break them unnoticed.

To catch it, each default needs a name that has not been read before. I use a loop over 1, 7 and 150 that builds a separate name from each default, checks that the key is absent, reads it, and expects 1 from both the store and the file. With the wrong store above, the name for 7 returns 7 and the check fails; with the contract kept, it returns 1. The absence check matters because it proves that the read is a first read, which is exactly what the present test gets wrong. Deleting the file between reads would also give first reads, but it would depend on how the store and `QSettings` cope with a file that disappears, so separate names are simpler.

I keep the existing `Zoom` reads, because a stored 1 read with a default of 7 is still a valid case. Its comment has to change, though, since it suggests that the default has no effect only because a number is already stored. I also read `Zoom` with a default of 7 once 150 is stored, which shows that a stored number other than 1 wins over the default.

The second weakness is that values set by the tests are mostly read back through the same store object. After `SetNumber` with 150, only `GetNumber` is asked, and the same holds for the owner text and the long texts. A store that kept set values in memory and never passed them on to its file would satisfy those checks. The fixture already has `RawValue`, which reads a key through a separate `QSettings`, so I use it after these writes. Both objects live in one process, and Qt probably shares state between them, so this pins down the key and the value rather than the moment at which bytes reach the disk.

For the missing text, the present check after the first read is only that the key is valid. I add that the key is absent before that read, so its presence can only come from the read, and that the stored text is empty afterwards. The comparison with `QString()` suits the emptiness check, because the separate `isValid()` check still tells a key stored empty from an absent one. The long texts get the same comparison against the file at 511, 512 and 5000 characters, with the length in the failure message as before.

The path test sets `Mode` through the program's own key path and reads it by its plain name. That covers one direction only and does not say where the number is kept. I add that `Settings/Mode` holds 3, that no second copy exists under `HKCU`, and that a 4 set by the plain name is read back through the path. The header says such a path is kept relative to the program's key so that both forms meet, and all three expectations follow from that. For the absence check I turn the backslashes of the path into slashes, which is the form the `HKCU` check a few lines earlier already uses.

The last test is one-sided as well. Program A stores 5, the process switches to program B, and B reads 1 from a file with its own name. Nothing looks at A again, so a store that reset or overwrote A's number would pass. I let B store 8, check that B's file holds 8 while A's file still holds 5, and then switch back to A, where the same store object must give 5 again.

Reading A's file while B is current needs a small change in the fixture, since `RawValue` always takes the current program's file. I split out a reader that takes the file path and let `RawValue` call it, so its existing uses behave as they do now. Switching the program back just to look at the file would also work, but it would mix the check of A's file with the check of the switch itself.

The last test now ends in program A, and `TearDown` still resets the program if a check fails earlier. Every new expectation follows from the store's stated contract or from a check that already passes, so these tests should hold with the store as it stands. I leave out cases the contract does not settle, such as whether setting an empty text keeps its key.

@@ -30,7 +30,12 @@
     // which tells it from one stored empty.
     QVariant RawValue(const QString& key) const
     {
-        QSettings s(CSettingsStore::SettingsFilePath(), QSettings::IniFormat);
+        return RawValueIn(CSettingsStore::SettingsFilePath(), key);
+    }
+    // The same from a given file, for the settings of a program that is not the current one.
+    static QVariant RawValueIn(const QString& filePath, const QString& key)
+    {
+        QSettings s(filePath, QSettings::IniFormat);
         return s.value(key);
     }
     QString m_folder;
@@ -41,20 +46,34 @@
     CSettingsStore store;
     EXPECT_EQ(store.GetNumber(QStringLiteral("Zoom"), 0), 1u);
     EXPECT_EQ(RawValue(QStringLiteral("Settings/Zoom")).toUInt(), 1u);
-    // The read above already stored 1, so the default 7 has no effect.
+    // The read above already stored 1, so this is no first read; the loop below makes those.
     EXPECT_EQ(store.GetNumber(QStringLiteral("Zoom"), 7), 1u);
     store.SetNumber(QStringLiteral("Zoom"), 150);
     EXPECT_EQ(store.GetNumber(QStringLiteral("Zoom")), 150u);
+    EXPECT_EQ(store.GetNumber(QStringLiteral("Zoom"), 7), 150u);
+    EXPECT_EQ(RawValue(QStringLiteral("Settings/Zoom")).toUInt(), 150u);
+    // Each default gets a name of its own, so that it meets a number not stored yet.
+    for (uint32_t defaultValue : {1u, 7u, 150u}) {
+        const QString name = QStringLiteral("First%1").arg(defaultValue);
+        const QString key = QStringLiteral("Settings/") + name;
+        EXPECT_FALSE(RawValue(key).isValid()) << defaultValue;
+        EXPECT_EQ(store.GetNumber(name, defaultValue), 1u) << defaultValue;
+        EXPECT_EQ(RawValue(key).toUInt(), 1u) << defaultValue;
+    }
 }
 
 TEST_F(SettingsStoreTest, MissingTextIsCreatedEmpty)
 {
     CSettingsStore store;
+    const QString key = QStringLiteral("Settings/Владелец");
+    EXPECT_FALSE(RawValue(key).isValid());
     EXPECT_EQ(store.GetString(QStringLiteral("Владелец")), QString());
     // GetString cannot show this, since a null and an empty QString compare equal.
-    EXPECT_TRUE(RawValue(QStringLiteral("Settings/Владелец")).isValid());
+    EXPECT_TRUE(RawValue(key).isValid());
+    EXPECT_EQ(RawValue(key).toString(), QString());
     store.SetString(QStringLiteral("Владелец"), QStringLiteral("Иванов"));
     EXPECT_EQ(store.GetString(QStringLiteral("Владелец")), QStringLiteral("Иванов"));
+    EXPECT_EQ(RawValue(key).toString(), QStringLiteral("Иванов"));
 }
 
 TEST_F(SettingsStoreTest, LongTextsAreKeptWhole)
@@ -64,6 +83,7 @@
         const QString text(length, QChar(u'ж'));
         store.SetString(QStringLiteral("Long"), text);
         EXPECT_EQ(store.GetString(QStringLiteral("Long")), text) << length;
+        EXPECT_EQ(RawValue(QStringLiteral("Settings/Long")).toString(), text) << length;
     }
 }
 
@@ -77,18 +97,36 @@
               QStringLiteral("&w"));
     EXPECT_FALSE(RawValue(QStringLiteral("Settings/header")).isValid());
     // The program's own key written as a path meets the plain name.
-    store.SetNumber(CSettingsStore::SettingsKeyPath() + QStringLiteral("\\Mode"), 3);
+    const QString modePath = CSettingsStore::SettingsKeyPath() + QStringLiteral("\\Mode");
+    store.SetNumber(modePath, 3);
     EXPECT_EQ(store.GetNumber(QStringLiteral("Mode")), 3u);
+    // It is kept once, in the Settings group, with no second copy under HKCU.
+    EXPECT_EQ(RawValue(QStringLiteral("Settings/Mode")).toUInt(), 3u);
+    const QString modeGroupPath = QString(modePath).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    EXPECT_FALSE(RawValue(QStringLiteral("HKCU/") + modeGroupPath).isValid());
+    // The other way round, the path reads what the plain name stored.
+    store.SetNumber(QStringLiteral("Mode"), 4);
+    EXPECT_EQ(store.GetNumber(modePath), 4u);
 }
 
 TEST_F(SettingsStoreTest, EachProgramHasItsOwnFile)
 {
     CSettingsStore store;
     store.SetNumber(QStringLiteral("Shared"), 5);
+    const QString fileOfA = CSettingsStore::SettingsFilePath();
     SetCurrentProgram(ProgramId::B);
     // Program B's file has no such key, so this is a first read giving 1, not A's 5.
     EXPECT_EQ(store.GetNumber(QStringLiteral("Shared")), 1u);
     EXPECT_TRUE(CSettingsStore::SettingsFilePath().endsWith(QStringLiteral("Tervik Document Rus.conf")));
+    EXPECT_NE(CSettingsStore::SettingsFilePath(), fileOfA);
+    // What B stores under the same name goes to B's file and leaves A's number alone.
+    store.SetNumber(QStringLiteral("Shared"), 8);
+    EXPECT_EQ(RawValue(QStringLiteral("Settings/Shared")).toUInt(), 8u);
+    EXPECT_EQ(RawValueIn(fileOfA, QStringLiteral("Settings/Shared")).toUInt(), 5u);
+    // Back in program A, the same store reads A's number again.
+    SetCurrentProgram(ProgramId::A);
+    EXPECT_EQ(CSettingsStore::SettingsFilePath(), fileOfA);
+    EXPECT_EQ(store.GetNumber(QStringLiteral("Shared")), 5u);
 }
 
 } // namespace
